When a count tile of the quick panel, or the number label inside it, cannot be found by its object name, the tests that read that tile dereference a null pointer. The run can then crash without saying what was missing. Such a test should fail with a message that names the tile and says which part is missing, and the remaining checks should still run. Counts that are found must read as before.

There are two places that read the number on a tile. `countOf()` looks up the tile by object name in `panel()`, then looks up the `QLabel` named `value` inside it, and returns its text. The `FirstPaint` event filter does the same two lookups for `historyCount` on the watched view. Both chain the calls directly, although `findChild` returns a null pointer when nothing matches. The comment above `countOf()` admits the requirement that the tile must exist, but nothing checks it. Object names are plain strings, so a renamed tile still compiles and only goes wrong at run time.

Take `countOf("rulesCount")` on a panel whose tile has been given another name. At present the first `findChild` returns null and the second one is called through that null pointer. This is undefined behaviour and probably a crash, which also takes down whatever else the same process had left to run. With the checks in place, the test records the failure `the panel has no tile "rulesCount"` and gets an empty `QString` back. If the tile exists but its label is missing, the message is `the tile "rulesCount" has no label "value"`. When both are there and the label shows 3, the result is "3" before and after.

I want the lookup in one place, because the two copies have the same weakness and should report it in the same words. `countOf()` itself cannot serve the event filter: it goes through `panel()`, which settles events, and in the filter `m_panel` is not yet set, so `panel()` would build a second view in the middle of a paint. A static `tileText()` that takes the view as an argument avoids this, and `countOf()` becomes a call to it with `panel()`. Since `FirstPaint` is a local class of a test derived from the fixture, it can call a protected static member of that fixture without needing the test object.

googletest's `ASSERT_` macros return from the current function without a value, so they do not fit a function that returns `QString`. Throwing is no better, because the filter is called from Qt's event dispatch, which exceptions should not cross. `ADD_FAILURE()` followed by an empty result fits both callers. The empty text cannot hide the problem: the failure is already recorded, and a comparison with a number such as "0" fails as well, at the line of the caller.

The filter has one more edge case. `historyCount` is an optional that stays empty when no paint arrived. With a missing tile it now holds an empty string, so "no paint" and "no tile" remain distinct, and the failure is reported once because later paints skip the lookup. The comment on `countOf()` has to change too, since a missing tile is now reported instead of being a silent precondition. I see no need for a separate test of the helper, as the existing count checks already exercise the path where the label is found.

@@ -78,15 +78,27 @@
         storeHistory(rows);
     }
 
-    // Reads the number shown on a tile, found by its object name. It goes through panel(), so the
-    // text is read after events have settled; the tile must exist and hold a label named "value".
-    QString countOf(const char* tile)
+    // Reads the number shown on a tile of `view`, found by its object name. A missing tile, or one
+    // without a label named "value", fails the test with a message that names it and reads as an
+    // empty text, which equals no count.
+    static QString tileText(const QWidget& view, const char* tile)
     {
-        return panel()
-            .findChild<QWidget*>(QString::fromLatin1(tile))
-            ->findChild<QLabel*>(QStringLiteral("value"))
-            ->text();
-    }
+        const auto* widget = view.findChild<QWidget*>(QString::fromLatin1(tile));
+        if (!widget) {
+            ADD_FAILURE() << "the panel has no tile \"" << tile << "\"";
+            return {};
+        }
+        const auto* value = widget->findChild<QLabel*>(QStringLiteral("value"));
+        if (!value) {
+            ADD_FAILURE() << "the tile \"" << tile << "\" has no label \"value\"";
+            return {};
+        }
+        return value->text();
+    }
+
+    // Reads a tile of the test's panel. It goes through panel(), so the text is read after events
+    // have settled.
+    QString countOf(const char* tile) { return tileText(panel(), tile); }
 
     // Null until panel() first runs. A test that builds its own view stores it here, so that
     // panel() and countOf() work on that view and do not build another.
@@ -117,12 +129,8 @@
     protected:
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            if (event->type() == QEvent::Paint && !historyCount) {
-                historyCount = static_cast<QWidget*>(watched)
-                                   ->findChild<QWidget*>(QStringLiteral("historyCount"))
-                                   ->findChild<QLabel*>(QStringLiteral("value"))
-                                   ->text();
-            }
+            if (event->type() == QEvent::Paint && !historyCount)
+                historyCount = tileText(*static_cast<QWidget*>(watched), "historyCount");
             // Lets the event go on to the view, which paints as usual.
             return false;
         }
